The run-record tests spend time on work that no check uses. Several Runs write result.dat to disk although the tests compare the result text in memory. Some cases also open a window again, with its first static pose and drawing, where an open one would serve: once per wrong study, once per language for the near-singular arm, and once per case when jumps are named. Make these tests cheaper while keeping each present check. Where a window is now shared, the tests should also show that the sharing is sound. Program behaviour must not change.

The expensive operations in these tests are opening a window and making a Run. Opening sizes the arrays, solves the static pose and draws it. Pressing Run computes the trajectory, writes result.dat, draws and starts the timer. The assertions themselves are cheap, so the way to a faster test is to do fewer of those two operations, or to do them without the parts that nothing looks at.

The clearest waste is the file. In the study test the saved window presses Run, and then its text is taken with result_file_text, which builds it from the arrays in memory. The file on disk is never opened. So the result text is generated once for the disk and again for the comparison, and the disk write probably costs more than the formatting. The arm on its shoulder goes further: it presses Run twice and then reads one angle from the arrays, so neither of its two files matters.

The window already offers what these places need. compute_trajectory is declared as a Run without result.dat and without starting the timer, which otherwise reads the fields, computes and reports as a Run does, and it returns false when a field stops it. I wrap it in a small helper, computed_run, that returns the result text, because the study test wants that text every time. The arm simply ignores the returned string.

The helper also checks its own premise. It expects compute_trajectory to succeed, run_written to be empty and the timer to be off. The first is a gain over the press calls it replaces, whose return value is ignored and which say nothing when a field stops the Run. The other two hold the saving in place: if the computation ever starts to write the file, the tests fail instead of quietly becoming slow again. Those two expectations are only safe on a window whose button was never pressed, since an earlier press could leave a report of its file and a running timer. The helper's comment says so, and its uses are all on such windows.

I do not replace every press. A person who opens a study presses Run, so the opened window in the study test keeps the button, while the saved window's Run is computed. The existing comparison between the two texts then does a second job at no extra cost: it shows for each walk that a computed Run and a pressed one agree to the byte. If I computed both sides, the button would drop out of that check. If I added a separate test for the agreement, I would pay for more Runs in order to save some.

The saved window's text is now held in saved_run. At present saved->result_file_text() is called for the comparison with the opened window, and again for the first walk, where the older study must end on another branch. The text cannot differ between those calls, because nothing touches the saved window in between, so one string serves both. The older window's Run for the first walk is computed too, since only its text is compared.

Next come the repeated openings. The wrong studies are tried with one window that supplies a good document and one fresh window for each bad text. With the two bad texts, an extra "1.0, " and a "\"a\", ", that makes three openings of form_3r_gyaku. Under the new lines the window that supplies the document also receives both bad studies, so there is one opening.

That sharing is only right if a refused study leaves the window alone. open_study promises exactly that: it throws study_error, and then nothing has changed. The present lines check the throw but not the promise, because each fresh window is discarded straight after. So I compare study_document with the original document after each refusal, and the solved variables at step 0 with their earlier bits. The document covers the setup and the start pose, and solved_at_0 covers the static pose on show. If the first bad study did leak something into the window, the failure would name that text and not surface as a puzzling result in the second.

The near-singular test opens form_6r_gyaku and moves three sliders inside the loop over the languages. For English and Japanese together that is two openings and six slider moves, each of which solves a static pose. The arm's pose does not depend on the language, so I open the window and move the sliders before the loop. The same two languages then cost one opening and three moves.

The two Runs in that loop have to stay. The status line is worded while a Run reports, so the Japanese text needs a Run made with w->language set to Japanese. I keep the button there, because what that test reads is the status a person gets after pressing it.

Sharing the arm's window means the second Run follows a first one, where today each starts on a fresh window. A Run is meant to start from the pose before the last Run, so the trajectory should be the same. I state that in the test: the first pass keeps the result text, and the second pass must give it again. If a Run near the singularity ever left its end as the start of the next, this comparison would catch it. A trace naming the language tells the two passes apart, now that they share a window.

Moving that window out of the loop puts its name in the scope where the closed-form window is declared after the loop. I assign the new window to the same pointer instead of inventing a second name; the 6R window is finished with by then, and it is destroyed by the assignment. That window keeps its pressed Run, because the next line exports its CSV, and I would rather leave the ordinary way to an exported Run in place there than save one more file.

The jump-naming cases never run anything. They open a window only for its captions and then call summarize_jumps, which is const. I keep the window from the previous case when the next one names the same window, and open another when it does not. For two neighbouring cases on form_stewart_jun, one in Japanese and one in English, the present loop opens the window twice and the new one opens it once. The language is still set for every case, so the second does not inherit the first one's. A map of open windows would also handle cases that are not neighbours, but that is more machinery than a short table deserves, and an unsorted table still gives correct results, just with more openings.

I also consider shortening the Runs by lowering N, which would be the simplest speed-up. I reject it because the arm's expected −45.96 and the flagged steps belong to the settings these windows run with now, and fewer steps would mean weaker checks. What I have here does strictly less work for the same assertions: the number of Runs is unchanged, fewer of them write a file, and fewer windows are opened. I have not measured the gain, so I claim only that. To confirm it, the whole test file should pass with its old expectations untouched, and the new ones should hold on the program as it stands.

@@ -23,6 +23,16 @@
   std::unique_ptr<sim_window> sim(s);
   sim->open();
   return sim;
+}
+
+// The text of result.dat for a Run that is only computed: the comparisons here are of the text in
+// memory, so the file is not written and the timer does not start. For a window whose Run button
+// was never pressed, which therefore has no file to report and no timer running.
+std::string computed_run(sim_window& w) {
+  EXPECT_TRUE(w.compute_trajectory()) << w.status;
+  EXPECT_TRUE(w.run_written().empty()) << w.run_written();
+  EXPECT_FALSE(w.timer_enabled());
+  return w.result_file_text();
 }
 
 // The values of one step, bit for bit (a rate of −0 is one of 0).
@@ -100,9 +110,9 @@
   }
   // The arm stays on its shoulder, not flipped to the end of the Run.
   std::unique_ptr<sim_window> w = open_window("form_6r_gyaku");
-  w->press("run");
+  computed_run(*w);
   w->set_slider("HScroll2(0)", 29);
-  w->press("run");
+  computed_run(*w);
   EXPECT_NEAR(deg(w->logic().arrays.find("the1")->state(0).x), -45.96, 0.01);
 }
 
@@ -113,30 +123,33 @@
     SCOPED_TRACE(k.window);
     std::unique_ptr<sim_window> saved = open_window(k.window);
     take(*saved, k);
-    saved->press("run");
+    // Computed here and pressed in the opened window below: the two ways to a Run must agree.
+    const std::string saved_run = computed_run(*saved);
     const std::string document = study_document(*saved);
     ASSERT_NE(document.find("\"start_pose\""), std::string::npos);
 
     std::unique_ptr<sim_window> opened = open_window(k.window);
     open_study(parse_study(document, "walk.kinelab"), *opened);
     opened->press("run");
-    EXPECT_EQ(opened->result_file_text(), saved->result_file_text());
+    EXPECT_EQ(opened->result_file_text(), saved_run);
 
     const std::string older = document.substr(0, document.find(",\n  \"start_pose\"")) + "\n}\n";
     std::unique_ptr<sim_window> old = open_window(k.window);
     EXPECT_NO_THROW(open_study(parse_study(older, "old.kinelab"), *old));
-    if (&k == &walks[0]) {  // the walk's premise: it ends on another branch than a fresh window
-      old->press("run");
-      EXPECT_NE(old->result_file_text(), saved->result_file_text());
-    }
-  }
+    // The walk's premise: it ends on another branch than a fresh window.
+    if (&k == &walks[0]) EXPECT_NE(computed_run(*old), saved_run);
+  }
+  // A refused study leaves the window as it was, its setup and its static pose, so one window
+  // takes all the wrong ones.
   std::unique_ptr<sim_window> w = open_window("form_3r_gyaku");
   const std::string document = study_document(*w);
+  const std::vector<std::uint64_t> solved = solved_at_0(*w);
   const std::size_t values = document.find("\"values\": [") + 11;
   for (const char* bad : {"1.0, ", "\"a\", "}) {
-    std::unique_ptr<sim_window> o = open_window("form_3r_gyaku");
     const std::string text = document.substr(0, values) + bad + document.substr(values);
-    EXPECT_THROW(open_study(parse_study(text, "bad.kinelab"), *o), study_error) << bad;
+    EXPECT_THROW(open_study(parse_study(text, "bad.kinelab"), *w), study_error) << bad;
+    EXPECT_EQ(study_document(*w), document) << bad;
+    EXPECT_EQ(solved_at_0(*w), solved) << bad;
   }
 }
 
@@ -144,13 +157,20 @@
 // condition number exceeds 10⁶ are flagged, in the dump after the solver's columns, and the
 // status line names the largest rate among them in the window's language.
 TEST(run_record, near_singular_steps_are_flagged_and_said) {
+  // The pose does not depend on the language: one window takes it once and runs in each, since
+  // the status line is worded by the Run.
+  std::unique_ptr<sim_window> w = open_window("form_6r_gyaku");
+  for (const auto& [address, value] :
+       {std::pair{"HScroll2(0)", 0}, {"HScroll2(1)", 0}, {"HScroll2(2)", 100}})
+    w->set_slider(address, value);
+  std::string first;  // the first Run's text, which the next Run must give again
   for (const ui_language lang : {ui_language::english, ui_language::japanese}) {
-    std::unique_ptr<sim_window> w = open_window("form_6r_gyaku");
+    SCOPED_TRACE(lang == ui_language::english ? "english" : "japanese");
     w->language = lang;
-    for (const auto& [address, value] :
-         {std::pair{"HScroll2(0)", 0}, {"HScroll2(1)", 0}, {"HScroll2(2)", 100}})
-      w->set_slider(address, value);
     w->press("run");
+    const std::string result = w->result_file_text();
+    if (first.empty()) first = result;
+    EXPECT_EQ(result, first);
     const std::vector<double>& flags = w->near_singular_steps();
     const std::vector<double>& condition = w->singularity().condition;
     ASSERT_EQ(flags.size(), condition.size());
@@ -174,7 +194,7 @@
     EXPECT_NE(csv.find(",nr_minimum_norm_rates,nr_near_singular,sigma_min,"), std::string::npos);
   }
   // A window that solves in closed form has no such column.
-  std::unique_ptr<sim_window> w = open_window("form_3r_jun");
+  w = open_window("form_3r_jun");
   w->press("run");
   EXPECT_EQ(window_csv(*w).find("nr_near_singular"), std::string::npos);
 }
@@ -203,8 +223,10 @@
        "the solve diverged at step 9: Px by 0.21 (the steps around it did not reach the "
        "tolerance)"},
   };
+  // Naming a jump changes nothing in the window: neighbouring cases of one window share it.
+  std::unique_ptr<sim_window> w;
   for (const auto& c : cases) {
-    std::unique_ptr<sim_window> w = open_window(c.window);
+    if (!w || w->name() != c.window) w = open_window(c.window);
     w->language = c.lang;
     EXPECT_EQ(w->summarize_jumps({c.jump}), c.expected) << c.window;
   }
